The rotation checks in the basic script function tests can pass on a result that is not three numbers. The test-side parsing counts an empty or non-numeric field as 0 and ignores stray characters after a number. Several expected rotations contain a 0, so a missing or garbled component can look correct. A malformed result should fail the component count check, and that failure should show the text the script returned. Please also cover the parsing itself, and add a rotation whose expected components are all non-zero.

The weak point is `Numbers`, which turns the comma-separated text of a script result into floats. It calls `std::strtof` and pushes the return value before it looks at whether anything was read. When `strtof` finds no number it returns 0 and leaves `end` at `p`, so a field without a number becomes a perfectly ordinary 0 in the vector. The comment above the function even says so and tells callers to check the count before indexing.

Checking the count is not enough, because the bogus 0 is itself counted. Take the text "0,1,oops". The present loop reads 0 and 1, then gets 0 from "oops", pushes it and breaks. The vector is {0, 1, 0}, which has three entries and matches exactly what the first rotation case expects for `Rotate(1, 0, 0, 0, 0, 1, 90)`.

An empty field goes wrong in a different way. For ",1,0" the first `strtof` reads nothing, a 0 is pushed, and since `*end` is a comma `p` moves past it. The exit test compares `end` with the new `p`, finds them different, and the loop carries on to read 1 and 0. Again the result is {0, 1, 0}. Trailing characters slip through as well: "0,1,0abc" pushes the final 0, stops at the letter and breaks with three entries already in place.

This matters because zeros are common among the expected components. The first two rotation cases each have two of them, the third has two as well, and the double-length axis case expects a Z of 0. In those positions a component that is empty before a comma, or that is not a number in last place, cannot be told apart from a correct one. These are the checks that have to parse the text, since they compare with a tolerance, so the parser decides whether they mean anything.

I want `Numbers` to accept the text only when every field is a number up to the next comma or the end of the string. If any field fails that, it returns an empty vector. Text that is itself empty still yields no numbers, which needs its own early return, because the new loop reads a field before it tests for the end. I push a value only after `strtof` has consumed something and stopped in an acceptable place.

With that rule, "0,1,oops", ",1,0" and "0,1,0abc" all come back empty, so `ASSERT_EQ(v.size(), 3u)` fails. A trailing comma also becomes malformed: "0,1," gives two numbers today, and will give none, because the field after the last comma has nothing in it. Well-formed text such as "0,1,0" still gives the same three floats. A number written with an exponent is read as before, since `strtof` still does the conversion, and that is useful for the tiny rounding leftovers the tolerance is there for.

I considered putting a NaN in the bad position instead, since `EXPECT_NEAR` would then fail on it. That would report the right index, but it depends on each caller comparing every component, and a trailing-garbage case would still need a separate rule. Raising a GoogleTest failure inside the helper is another option, but then the refusal could not be tested without provoking a failure. Returning nothing fits the existing contract, where callers already assert the size before they index, so neither call site needs a new kind of check.

I compare `end` with the real end of the string rather than with a zero character. `strtof` stops at an embedded zero byte, and a check for '\0' would then treat the rest of the text as absent. Comparing against `text.c_str() + text.size()` costs one extra variable and refuses that text too. Leading whitespace in a field remains acceptable, because `strtof` skips it; I see no reason to forbid that here.

The empty return has one drawback: a size of 0 says little about what went wrong. Both call sites therefore keep the evaluated text in a local string and stream it into the `ASSERT_EQ` message. A failure then shows whether the script returned nothing, too few components or something that is not a number. The expression is still evaluated once per check, and the tolerance stays at 1e-5f.

The helper now has a rule worth pinning down, so it gets a plain `TEST` that needs no script world. It should confirm that "0,1,0" gives three values, that a negative number and an exponent are read, and that empty text gives none. Then it should go through malformed texts: a lone word, a word in last place, an empty field at the front, in the middle and at the end, trailing letters, and spaces used instead of commas. I choose values that floats hold exactly, so comparing whole vectors is safe.

I also want a rotation where no expected component is 0. Turning (1, 2, 3) by 90 degrees about +Z gives (-2, 1, 3). This follows from the present cases: +X goes to +Y, so by the same quarter turn +Y goes to -X, and a vector along the axis is left alone. Putting it last keeps the comment that refers to the third case true. The rounding error at these magnitudes should stay well below the tolerance.

Finally, the file uses `std::strtof` and `std::vector` but includes neither `<cstdlib>` nor `<vector>` next to `<cstdio>` and `<string>`. They probably arrive through one of the other headers. Since the parser and its test rely on both directly, I include them explicitly. None of this touches the functions being tested, so results that are correct today should pass exactly as they do now.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,21 +56,27 @@
 };
 
 // Splits a comma-separated result into floats: "0,1,0" gives three numbers and empty text gives
-// none. Text that is not a number still adds a 0, so callers check the count before indexing.
+// none. A single field that is empty or not a number as a whole makes the result empty, so a caller
+// that checks the count before indexing cannot mistake a missing component for a 0.
 std::vector<float> Numbers(const std::string& text)
 {
     std::vector<float> numbers;
-    for (const char* p = text.c_str(); *p;)
+    if (text.empty())
+        return numbers;
+    const char* const last = text.c_str() + text.size();
+    for (const char* p = text.c_str();;)
     {
         char* end = nullptr;
-        numbers.push_back(std::strtof(p, &end));
-        p = *end == ',' ? end + 1 : end;
-        // Parsing stopped at something that is neither a comma nor the end. Without this exit the
-        // loop would try the same character forever.
-        if (end == p && *p)
-            break;
+        const float number = std::strtof(p, &end);
+        // Either no number was read, or it is followed by something other than a comma or the end.
+        if (end == p || (end != last && *end != ','))
+            return {};
+        numbers.push_back(number);
+        if (end == last)
+            return numbers;
+        // Past the comma. Another field has to follow, so a trailing comma is refused above.
+        p = end + 1;
     }
-    return numbers;
 }
 } // namespace
 
@@ -79,6 +87,17 @@
     for (const Case& c : {Case{"tostring(Self) .. tostring(SelfName)", "nilnil"}, Case{"type(WorldObjectIterator)", "function"},
                           Case{"MessageType.CMessage_Activate", "0"}, Case{"type(Spawn), type(Rotate), type(LevelExample)", "function,function,function"}})
         EXPECT_EQ(E(c.Expression), c.Expected) << c.Expression;
+}
+
+// The tolerance checks below rest on this parser, and many of their expected components are 0.
+TEST(BasicScriptResultText, NumbersRefusesAFieldThatIsNoNumber)
+{
+    EXPECT_EQ(Numbers("0,1,0"), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Numbers("-1.5,2.5e-1"), (std::vector<float>{-1.5f, 0.25f}));
+    EXPECT_TRUE(Numbers("").empty());
+    // A word, an empty field in each position, trailing letters, and blanks in place of commas.
+    for (const char* text : {"oops", "0,1,oops", ",1,0", "0,,0", "0,1,", "0,1,0abc", "0 1 0"})
+        EXPECT_TRUE(Numbers(text).empty()) << text;
 }
 
 TEST_F(BasicScriptFixture, VectorMathsAndArgumentCounts)
@@ -112,20 +131,25 @@
     // The axis is not normalised: twice its length turns twice as far and scales by four.
     for (const RotateCase& c : {RotateCase{"Rotate(1, 0, 0, 0, 0, 1, 90)", 0, 1, 0},
                                 RotateCase{"Rotate(1, 0, 0, 0, 0, 1, -90)", 0, -1, 0},
-                                RotateCase{"Rotate(0, 0, 5, 0, 0, 1, 45)", 0, 0, 5}})
+                                RotateCase{"Rotate(0, 0, 5, 0, 0, 1, 45)", 0, 0, 5},
+                                // No expected component is 0 here, so each one has to be computed.
+                                RotateCase{"Rotate(1, 2, 3, 0, 0, 1, 90)", -2, 1, 3}})
     {
         // Parsed and compared with a tolerance, since sines and cosines leave rounding errors that
-        // an exact text match would trip over.
-        const std::vector<float> v = Numbers(E(c.Expression));
-        ASSERT_EQ(v.size(), 3u) << c.Expression;
+        // an exact text match would trip over. Malformed text gives no numbers, so the message
+        // shows what came back.
+        const std::string text = E(c.Expression);
+        const std::vector<float> v = Numbers(text);
+        ASSERT_EQ(v.size(), 3u) << c.Expression << " gave '" << text << "'";
         EXPECT_NEAR(v[0], c.X, 1e-5f) << c.Expression;
         EXPECT_NEAR(v[1], c.Y, 1e-5f) << c.Expression;
         EXPECT_NEAR(v[2], c.Z, 1e-5f) << c.Expression;
     }
     // The length grows from 1 to 2.5, which is w^2 + u.u = 0.5 + 2, so scripts must pass a unit
     // axis to get a pure rotation.
-    const std::vector<float> scaled = Numbers(E("Rotate(1, 0, 0, 0, 0, 2, 90)"));
-    ASSERT_EQ(scaled.size(), 3u);
+    const std::string scaledText = E("Rotate(1, 0, 0, 0, 0, 2, 90)");
+    const std::vector<float> scaled = Numbers(scaledText);
+    ASSERT_EQ(scaled.size(), 3u) << "the double-length axis gave '" << scaledText << "'";
     // Half angle 45 degrees: u = (0, 0, 2 sin 45), w = cos 45, so v (w^2 - u.u) + (u x v) 2w = (-1.5, 2, 0).
     EXPECT_NEAR(scaled[0], -1.5f, 1e-5f);
     EXPECT_NEAR(scaled[1], 2.0f, 1e-5f);
